The helpers and the sources table of the lossless turn tests repeat themselves. The failure-catching helper is a second copy of one that the shared imaging fixtures already offer. Environment variables for the encoder are set and unset by hand in two places. Table rows that only encode a pattern each spell out the same lambda, and the progressive ones state that they are progressive twice. JPEG marker bytes are written as raw literals wherever they are searched for. Please remove this repetition, so that a new source is a short row that cannot contradict itself. The pictures, their names and the checks must stay the same.

The helpers at the top of this test carry more text than meaning. The local `FailureOf` runs a callable, catches `ImagingError` and returns its `Description()`, or an empty `QString` when nothing is thrown. The fixtures header that this test builds on defines `fixtures::FailureOf` with the same body, so the local one is a plain copy. If one of them ever changes, for example to catch another exception type, the other silently stays behind.

I replace the copy with `using fixtures::FailureOf;` inside the anonymous namespace. A using-declaration keeps the short name, so calls of the form `FailureOf([&] { ... })` should compile as they are. Deleting the copy and writing `fixtures::` at each call would work equally well, but it would touch lines that have no other reason to change.

The second repetition is the handling of the environment. `Encode` calls `setenv("TJ_RESTART", restart, 1)` when it is given a restart interval, stores the picture in a local, calls `unsetenv` under the same condition and only then returns. The "optimised tables" row does the same with `TJ_OPTIMIZE`. In both places the result needs a name only because the cleanup has to run between the encoding and the return. If the encoding threw, the variable would also stay set for whatever is encoded next in the process.

A small class, `ScopedEnv`, expresses this directly: the constructor sets the variable and the destructor unsets it. `Encode` passes its `restart` pointer straight through, and that pointer is null by default, so the class has to accept a null value and then leave the environment alone in both the constructor and the destructor. I keep `unsetenv` in the destructor and do not restore an earlier value, because unsetting is what the present lines do. Copying is deleted, since a copy would unset the variable too early.

The order of events stays right. In `return testing_support::EncodeJpeg(...)` the returned `QByteArray` is built before the locals are destroyed, so the encoder still runs while the variable is set. The "optimised tables" row nests one guard around a call to `Encode`, which creates its own guard for `TJ_RESTART`. The names differ, and the inner one has a null value there, so the two do not interfere.

`Encode` also contains two nearly equal calls to `EncodeJpeg`, chosen by `samp == TJSAMP_GRAY`. They differ only in the channel count given to `Pattern` and in the pixel format. One `grey` flag that selects 1 or 3 channels, and `TJPF_GRAY` or `TJPF_RGB`, leaves a single call in which the quality of 85 stands once. For `Encode(8, 8, TJSAMP_GRAY, 0)` the present lines pass `Pattern(8, 8, 1)` with `TJPF_GRAY`, and the new call passes the same. For `TJSAMP_420` both forms pass `Pattern(8, 8, 3)` with `TJPF_RGB`.

The sources table has the most noise. Twelve rows are a lambda that takes `w` and `h` and forwards them to `Encode` with constants; the sampling, the flags and the restart interval are all that varies. The four progressive ones also end in `true`, which repeats what `TJFLAG_PROGRESSIVE` in the lambda already says. A new row with the flag but without the trailing `true` would compile, and the mismatch would probably show up only as a confusing byte difference against TurboJPEG's turn, whose output is meant to be progressive for a progressive source.

I add a function `Encoded` that takes the name, the sampling, the flags and the restart interval and returns a `Source`. It computes `progressive` as `(flags & TJFLAG_PROGRESSIVE) != 0`, so the two facts cannot disagree. Take the row "progressive 4:4:0": today it holds a lambda calling `Encode(w, h, TJSAMP_440, TJFLAG_PROGRESSIVE)` and a `true`. `Encoded("progressive 4:4:0", TJSAMP_440, TJFLAG_PROGRESSIVE)` gives a source whose `make` does exactly that call and whose `progressive` is true. For "restart every row" the flags are 0 and the restart interval is "1", so `progressive` comes out false, the default that the row relies on today.

Another way would be to drop the `progressive` member and search each finished picture for the progressive frame marker. I decide against it, because the table would then describe what the encoder happened to produce and no longer what the row asks for. An encoder that ignored the flag would go unnoticed by that route. Deriving the value from the flags keeps it a statement of intent.

Rows that do more than encode a pattern keep their lambdas: the CMYK row uses `fixtures::MakeJpeg`, the EXIF rows insert blocks, and "optimised tables" needs its guard. The initialiser list can mix `Encoded(...)` with braced rows, because every element only has to initialise a `Source`. The lambda in `Encoded` captures `restart` as a pointer, which is safe here since the rows pass string literals or leave it null. The order and the names of the rows stay the same, so failure messages that print a name still read as before.

The last repetition is the marker literal. The checks on the fixtures spell out `QByteArray("\xFF\xDD", 2)` and three similar values, and the refusal test searches for `"\xFF\xC2"` once more. The explicit length 2 has to be right each time. A helper `Marker(code)` builds the two bytes from the code alone, so `Marker(0xDD)` is the same array as the first literal. It returns a `QByteArray` and not a yes or no, because one use needs `indexOf` for the frame header's offset while the others need `contains`.

No new test is needed, since the behaviour under test does not move and the existing checks already guard this work. The expectations on the 64 x 48 pictures confirm that the restart interval still reaches the encoder through the guard and that the progressive flag still gives a progressive frame. The sampling byte 0x12, read at `sof + 11`, confirms that the 4:4:0 picture is still found and sampled as its name says. Every one of these expectations keeps its inputs and its expected value.

@@ -16,15 +16,7 @@
 
 namespace {
 
-template <typename F>
-QString FailureOf(F&& f) {
-  try {
-    f();
-  } catch (const ImagingError& e) {
-    return e.Description();
-  }
-  return QString();
-}
+using fixtures::FailureOf;
 
 // TurboJPEG's turn as the program asked it for before: edges trimmed, every marker copied,
 // progressive output for a progressive source, at most MaxScans scans. Empty when it failed;
@@ -53,14 +45,34 @@
   return a.size() == b.size() ? -1 : n;
 }
 
+// The two bytes of a JPEG marker, to look for in a file.
+QByteArray Marker(uint8_t code) {
+  const char bytes[] = {char(0xFF), char(code)};
+  return QByteArray(bytes, 2);
+}
+
+// An environment variable set for as long as this lives; a null value leaves it alone.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(value ? name : nullptr) {
+    if (name_) setenv(name_, value, 1);
+  }
+  ~ScopedEnv() {
+    if (name_) unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 QByteArray Encode(int w, int h, int samp, int flags, const char* restart = nullptr) {
   // TurboJPEG's encoder takes a restart interval from the environment only.
-  if (restart) setenv("TJ_RESTART", restart, 1);
-  const QByteArray jpeg = samp == TJSAMP_GRAY
-                              ? testing_support::EncodeJpeg(fixtures::Pattern(w, h, 1), w, h, TJPF_GRAY, samp, 85, flags)
-                              : testing_support::EncodeJpeg(fixtures::Pattern(w, h, 3), w, h, TJPF_RGB, samp, 85, flags);
-  if (restart) unsetenv("TJ_RESTART");
-  return jpeg;
+  const ScopedEnv env("TJ_RESTART", restart);
+  const bool grey = samp == TJSAMP_GRAY;
+  return testing_support::EncodeJpeg(fixtures::Pattern(w, h, grey ? 1 : 3), w, h, grey ? TJPF_GRAY : TJPF_RGB, samp,
+                                     85, flags);
 }
 
 // An EXIF block holding only the EXIF pixel size, w x h (SHORT values), in either byte order.
@@ -92,27 +104,30 @@
   bool progressive = false;
 };
 
+// A source that is the pattern as Encode codes it, progressive when the flags say so.
+Source Encoded(const char* name, int samp, int flags = 0, const char* restart = nullptr) {
+  return {name, [samp, flags, restart](int w, int h) { return Encode(w, h, samp, flags, restart); },
+          (flags & TJFLAG_PROGRESSIVE) != 0};
+}
+
 std::vector<Source> Sources() {
   return {
-      {"4:2:0", [](int w, int h) { return Encode(w, h, TJSAMP_420, 0); }},
-      {"4:2:2", [](int w, int h) { return Encode(w, h, TJSAMP_422, 0); }},
-      {"4:4:4", [](int w, int h) { return Encode(w, h, TJSAMP_444, 0); }},
-      {"4:4:0", [](int w, int h) { return Encode(w, h, TJSAMP_440, 0); }},
-      {"4:1:1", [](int w, int h) { return Encode(w, h, TJSAMP_411, 0); }},
-      {"grey", [](int w, int h) { return Encode(w, h, TJSAMP_GRAY, 0); }},
+      Encoded("4:2:0", TJSAMP_420),
+      Encoded("4:2:2", TJSAMP_422),
+      Encoded("4:4:4", TJSAMP_444),
+      Encoded("4:4:0", TJSAMP_440),
+      Encoded("4:1:1", TJSAMP_411),
+      Encoded("grey", TJSAMP_GRAY),
       {"CMYK with its Adobe block", [](int w, int h) { return fixtures::MakeJpeg(w, h, fixtures::Kind::Cmyk); }},
-      {"progressive 4:2:0", [](int w, int h) { return Encode(w, h, TJSAMP_420, TJFLAG_PROGRESSIVE); }, true},
-      {"progressive 4:4:0", [](int w, int h) { return Encode(w, h, TJSAMP_440, TJFLAG_PROGRESSIVE); }, true},
-      {"progressive grey", [](int w, int h) { return Encode(w, h, TJSAMP_GRAY, TJFLAG_PROGRESSIVE); }, true},
-      {"restart every row", [](int w, int h) { return Encode(w, h, TJSAMP_420, 0, "1"); }},
-      {"restart every 3 blocks, 4:2:2", [](int w, int h) { return Encode(w, h, TJSAMP_422, 0, "3B"); }},
-      {"progressive with restarts", [](int w, int h) { return Encode(w, h, TJSAMP_444, TJFLAG_PROGRESSIVE, "2"); },
-       true},
+      Encoded("progressive 4:2:0", TJSAMP_420, TJFLAG_PROGRESSIVE),
+      Encoded("progressive 4:4:0", TJSAMP_440, TJFLAG_PROGRESSIVE),
+      Encoded("progressive grey", TJSAMP_GRAY, TJFLAG_PROGRESSIVE),
+      Encoded("restart every row", TJSAMP_420, 0, "1"),
+      Encoded("restart every 3 blocks, 4:2:2", TJSAMP_422, 0, "3B"),
+      Encoded("progressive with restarts", TJSAMP_444, TJFLAG_PROGRESSIVE, "2"),
       {"optimised tables", [](int w, int h) {
-         setenv("TJ_OPTIMIZE", "1", 1);
-         const QByteArray jpeg = Encode(w, h, TJSAMP_420, 0);
-         unsetenv("TJ_OPTIMIZE");
-         return jpeg;
+         const ScopedEnv env("TJ_OPTIMIZE", "1");
+         return Encode(w, h, TJSAMP_420, 0);
        }},
       // The EXIF block first, before the JFIF block, holding a pixel size the turn changes.
       {"EXIF first", [](int w, int h) { return fixtures::InsertExifBlock(Encode(w, h, TJSAMP_420, 0), ExifPixelSize(w, h, false)); }},
@@ -154,11 +169,11 @@
 
 TEST(LosslessTurnTest, TheFixturesHoldWhatTheirNamesSay) {
   // Restart markers, progressive scans and 4:4:0 sampling, as the table above relies on.
-  EXPECT_TRUE(Encode(64, 48, TJSAMP_420, 0, "1").contains(QByteArray("\xFF\xDD", 2)));
-  EXPECT_TRUE(Encode(64, 48, TJSAMP_422, 0, "3B").contains(QByteArray("\xFF\xD0", 2)));
-  EXPECT_TRUE(Encode(64, 48, TJSAMP_444, TJFLAG_PROGRESSIVE).contains(QByteArray("\xFF\xC2", 2)));
+  EXPECT_TRUE(Encode(64, 48, TJSAMP_420, 0, "1").contains(Marker(0xDD)));
+  EXPECT_TRUE(Encode(64, 48, TJSAMP_422, 0, "3B").contains(Marker(0xD0)));
+  EXPECT_TRUE(Encode(64, 48, TJSAMP_444, TJFLAG_PROGRESSIVE).contains(Marker(0xC2)));
   const QByteArray v = Encode(64, 48, TJSAMP_440, 0);
-  const qsizetype sof = v.indexOf(QByteArray("\xFF\xC0", 2));
+  const qsizetype sof = v.indexOf(Marker(0xC0));
   ASSERT_GE(sof, 0);
   EXPECT_EQ(uint8_t(v[sof + 11]), 0x12);  // the first component: 1 across, 2 down
   // A quarter turn of 650 x 490 at 4:2:0 loses the partial block row that would go to the left.
@@ -191,7 +206,7 @@
       // TurboJPEG's turn does not refuse them by itself: it warns, or writes what it cannot
       // (the program's check refused those), or fails outright for too many scans.
       bool warned = false;
-      const QByteArray turbo = TurboTurn(c.bytes, op, c.bytes.contains(QByteArray("\xFF\xC2", 2)), &warned);
+      const QByteArray turbo = TurboTurn(c.bytes, op, c.bytes.contains(Marker(0xC2)), &warned);
       EXPECT_TRUE(warned || !turbo.isEmpty() || QString(c.failure) == errors::kBadData);
     }
   }
